A search hit's snippet always starts at the beginning of the message and stops after its limited number of lines. When the first match comes later than that, the row shows text with nothing highlighted, and the user can't tell why the message was found. We want the first match to be in view: when the visible lines would leave it out or cut through it, the snippet should start closer to it, behind a leading ellipsis and with some words of context. Snippets that already show their first match whole, start with it or have none must look as they do today.

`layoutLines` always wraps the text from its first character. It collects up to `m_maxLines + 1` breaks, and when the extra one exists, it takes the rest of the text from the last permitted line and cuts it with `elidedText` and `Qt::ElideRight`. Whatever lies behind that cut is gone, including a highlighted run. The cause is simply that the choice of lines never asks where the highlight is.

An example makes it concrete. Suppose every character is one unit wide, the width is 20, the limit is 2 and the text is "we talked about the plan for the summer and then the invoice came up", with "invoice" highlighted at 53 to 60. The present breaks start at 0, 20 and 40. The last line is cut from position 20 and keeps at most 19 characters before its ellipsis, so nothing past 39 is visible. The user sees two lines about a summer plan and no highlight.

I want to solve this in `layoutLines` rather than by trimming the snippet before it is split into runs. Whether a match is visible depends on the width and the fonts, and only the layout knows both. A fixed number of characters of context would suit one width and fail another, and Chinese text takes far more room per character than Latin text. The runs handed to the widget also stay complete this way, and a resize reconsiders the choice by itself.

First I need to know which run is the match. The runs carry only text and style, so a flag would mean changing the span type. The present elision code already treats weight as what sets a highlight apart, since it looks for the heaviest font to measure with. `std::max_element` over the weights gives the first of the heaviest runs, and that single index serves both as the match and as the source of the measuring font.

The simpler rule, "the first run in a different style from the front one", would be wrong. If the text starts with the match, the first different run is the plain text after it, and a long message would then scroll its own match out of view. With the weight rule the index is 0 in that case, and also when nothing is highlighted. Both cases count as already shown, so the text keeps its start.

The visibility check has to agree with what is really drawn. The last line is elided in the heaviest font, so it can hold less than its break suggests, and comparing the match with the raw break would accept matches that the ellipsis then swallows. I therefore share one lambda, `elidedFrom`, between the check and the final line. The match is whole when its end lies before the last line's start plus the elided length, because the final character is the ellipsis.

When the check fails, I choose a later start. `searchWindowStart` walks back from the match over the places where a line may break and stops once the text in between is wider than the room given. `QTextBoundaryFinder::Line` suits this better than searching for spaces: it also finds places between Chinese characters, and for Latin text it lands at the start of a word. If no place is near enough, the match itself becomes the start.

The amount of context is a trade-off, so I try the most generous one first. With a limit of 2 the room is one and a half widths, then half a width. Starting with the larger one keeps both lines filled when the match sits near the end of the message, where a half-width start would often leave a single short line. The smaller one helps when wrapping pushes the match past the last line.

In the example, a room of 30 allows a start at 25, because "for the summer and then the " is 28 units wide, while starting at "plan" would need 33. The text becomes an ellipsis followed by "for the summer and then the invoice came up", and the match moves to 29 to 36. The lines start at 0 and 20, and the second holds "then the invoice" well before its own ellipsis. The check passes on the first try.

If the match is instead the twelve-letter "registration" at the same place, it ends at 41 in that window, and the second line shows nothing past 39. The next try has a room of 10 and starts at "then", which is 9 units before the match. The match is now at 10 to 22, the second line begins exactly with it, and "registration came up" fits in 20 units, so no trailing ellipsis is needed.

Run positions have to move together with the text. The leading ellipsis takes the slot of the character just before the new start, so each boundary moves by the start minus one and is clamped at 0. The ellipsis thereby inherits the style of the plain text it replaces, even when the window begins right at the match. Runs that fall away entirely become empty, and I leave those out of the format list.

A few limits are worth stating. If the match is too long to be whole in either window, the last try stands, which begins nearest to it, so as much of it as possible should still appear. If a computed start is 0, that try is skipped, since it would repeat the layout that has already failed. A very long word after the leading ellipsis may wrap away from it; I accept that, because forcing the two together would put an invisible character into the shown text.

The cost is confined to the new case. A snippet that fits, or whose match is visible, is broken into lines once, as now, plus one elision for the check when the text is cut and has a later match. Only hidden matches pay for up to `m_maxLines` further layouts. Measuring and painting both use this function, so the height should keep matching the drawn lines, even if a window now and then needs one line fewer. Rows are refilled through `setData`, and nothing is remembered between calls.

A test should give a row a long snippet whose query occurs once, far behind the second line, and expect the first of `shownLines()` to start with an ellipsis and the joined lines to contain the query. A second case should put the match at the very end and still expect it in view. Two more should fix what must not move: a long snippet starting with its match, and one without any match, both still beginning with their own first words. The existing expectation of "ab next line" involves no cut text, so it isn't affected.

@@ -4,6 +4,7 @@
  * through setData, which stores it and ends in applyTheme; that builds the runs from the stored
  * snippet and query in the current colours and gives them to the snippet widget. Measuring and
  * painting both go through layoutLines, so the height asked of the layout matches the lines drawn.
+ * It also moves the start of a long snippet towards the first match when that would not be seen.
  * A theme change runs applyTheme again from the stored hit.
  */
 #include "app/features/chat/presentation/chat_search_rows.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,22 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     }
     return text;
+}
+
+/// Where to start showing `text` so that the match at `match` comes into view: the earliest place
+/// where a line may break with at most `room` between it and the match, or `match` itself when no
+/// such place is near enough.
+int searchWindowStart(const QString& text, int match, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    // Line breaks rather than spaces, so that Chinese text has places to start at too.
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    places.setPosition(match);
+    int start = match;
+    for (qsizetype at = places.toPreviousBoundary(); at >= 0; at = places.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(at, match - at)) > room) break;
+        start = int(at);
+    }
+    return start;
 }
 
 /// The 36 × 36 rounded box with the hit's kind as an icon.
@@ -150,7 +168,8 @@
 
 // Breaks the runs into lines for `width` and returns for each line its text and the pieces of the
 // runs that fall into it. The height, the shown text and the painting all use it, and it is
-// computed afresh each time, so a resize has nothing to invalidate.
+// computed afresh each time, so a resize has nothing to invalidate. When the lines would leave out
+// the first match or cut through it, the text starts closer to it, behind an ellipsis.
 QList<SpannedText::Line> SpannedText::layoutLines(int width) const {
     QString text;
     QList<std::pair<int, int>> spanRanges;
@@ -162,26 +181,66 @@
     // first span whenever there is a line.
     if (text.isEmpty()) return {};
 
+    // The first of the heaviest spans is the first match. When that is the span at the front, the
+    // text starts with the match or has none, and keeps its start either way.
+    const auto lighter = [](const TextSpan& a, const TextSpan& b) { return a.style.weight < b.style.weight; };
+    const int match = int(std::max_element(m_spans.begin(), m_spans.end(), lighter) - m_spans.begin());
+    const QFont base = ThemeContext::instance().font(m_spans.front().style);
+    // The elided text is measured in one font only, so the heaviest of the weights is used;
+    // measured in the lighter base font, a highlighted run could push the ellipsis out of the
+    // widget.
+    const QFontMetricsF widest(ThemeContext::instance().font(m_spans[match].style));
+    const auto elidedFrom = [&](int start) {
+        return widest.elidedText(text.mid(start), Qt::ElideRight, std::max(1, width));
+    };
+
     // Where each line starts and how long it is, one line more than shown when the text goes on.
-    QTextLayout layout(text, ThemeContext::instance().font(m_spans.front().style));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    for (int i = 0; i < m_spans.size(); ++i)
-        formats.append({spanRanges[i].first, spanRanges[i].second - spanRanges[i].first, searchSpanFormat(m_spans[i].style)});
-    layout.setFormats(formats);
-    QList<std::pair<int, int>> breaks;
-    layout.beginLayout();
-    // Stops after m_maxLines + 1 lines: the extra one only tells that the text goes on, so a long
-    // text isn't laid out to its end.
-    while (breaks.size() <= m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max(1, width));
-        breaks.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    const auto breakLines = [&] {
+        QTextLayout layout(text, base);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QList<QTextLayout::FormatRange> formats;
+        for (int i = 0; i < m_spans.size(); ++i) {
+            const auto [from, to] = spanRanges[i];
+            if (to > from) formats.append({from, to - from, searchSpanFormat(m_spans[i].style)});
+        }
+        layout.setFormats(formats);
+        QList<std::pair<int, int>> found;
+        layout.beginLayout();
+        // Stops after m_maxLines + 1 lines: the extra one only tells that the text goes on, so a
+        // long text isn't laid out to its end.
+        while (found.size() <= m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(1, width));
+            found.append({line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        return found;
+    };
+    QList<std::pair<int, int>> breaks = breakLines();
+
+    const auto matchShown = [&] {
+        if (match == 0 || breaks.size() <= m_maxLines) return true;
+        const int start = breaks[m_maxLines - 1].first;
+        // Less than, not equal: the last character of the elided text is the ellipsis.
+        return spanRanges[match].second < start + elidedFrom(start).size();
+    };
+    // Tries the most context first: with a limit of 2, one and a half lines before the match, then
+    // half a line. When no try shows the match whole, the last one stands, which starts nearest.
+    const QString whole = text;
+    const QList<std::pair<int, int>> wholeRanges = spanRanges;
+    for (int back = m_maxLines - 1; back >= 0 && !matchShown(); --back) {
+        const int from = searchWindowStart(whole, wholeRanges[match].first, base, (back + 0.5) * std::max(1, width));
+        if (from == 0) continue;
+        // The ellipsis takes the place of the character before `from`, and with it its style.
+        text = QChar(0x2026) + whole.mid(from);
+        const auto moved = [from](int at) { return std::max(0, at - from + 1); };
+        for (int i = 0; i < m_spans.size(); ++i)
+            spanRanges[i] = {moved(wholeRanges[i].first), moved(wholeRanges[i].second)};
+        breaks = breakLines();
+    }
 
     // Clips every span to the line and shifts it to the line's start. With spans 0–5 and 5–8 and a
     // line starting at 4 with 6 characters, the first gives 0–1 and the second 1–4; spans wholly
@@ -211,14 +270,7 @@
     if (cut) {
         // The last line takes the rest of the text, cut to the width in the widest of its fonts.
         const int start = breaks[m_maxLines - 1].first;
-        const QString rest = text.mid(start);
-        // The elided text is measured in one font only, so the heaviest of the weights is used;
-        // measured in the lighter base font, a highlighted run could push the ellipsis out of the
-        // widget.
-        QFont widest = ThemeContext::instance().font(m_spans.front().style);
-        for (const TextSpan& span : m_spans)
-            if (span.style.weight > widest.weight()) widest = ThemeContext::instance().font(span.style);
-        const QString elided = QFontMetricsF(widest).elidedText(rest, Qt::ElideRight, std::max(1, width));
+        const QString elided = elidedFrom(start);
         Line last = lineOf(start, elided, int(elided.size()));
         // The ellipsis continues the style of the text it follows.
         if (!last.ranges.isEmpty() && elided.endsWith(QChar(0x2026))) last.ranges.back().second = int(elided.size());
